The section-plane fuzz target promises that a stored plane reads back as the same plane, but its value comparison breaks that promise for infinities. An infinite coefficient counts as equal to any finite number and to the opposite infinity, so a reader or writer that loses or flips one goes unnoticed. An infinity should match only the same infinity, while finite values keep their rounding tolerance and NaN still matches only NaN. The seeds also hold only finite planes, so they should include a plane at infinite distance, without crowding out the ordinary ones.

The weak point is SameValue. It accepts two values when both are NaN, when they are equal, or when their difference is at most 1e-12 times the largest of 1.0 and the two magnitudes. The tolerance exists because reading renormalises the normal, so a second read may move the last bits. That reasoning holds for finite numbers, but the formula is also applied to infinities, where it stops meaning anything.

Take a as positive infinity and b as -2.5. Neither is NaN and they are not equal, so the present code reaches the tolerance test. The difference is infinite, the larger magnitude is infinite, and 1e-12 times infinity is still infinity. Infinity is less than or equal to infinity, so SameValue answers true. Positive against negative infinity goes the same way, because their difference is also infinite. A plane whose distance was infinite when stored and -2.5 when read back therefore passes as unchanged, although the head comment promises the same plane.

The fix is to decide the values that are not finite before any tolerance is computed. If either value is NaN, the answer is whether both are. If either is infinite, the answer is plain equality, which is true only for two infinities of the same sign. With the new lines, infinity against -2.5 gives false and so does infinity against negative infinity, while infinity against infinity still gives true. The order matters for that last pair: subtracting equal infinities gives NaN, and a NaN difference would fail the tolerance test, so equality has to settle it first.

Finite pairs keep their answers. The separate a == b test is no longer needed for them, since equal finite values have a difference of 0, which is below a tolerance of at least 1e-12. For example, -2.5 against a value 1e-13 away is still accepted, because the tolerance there is 2.5e-12. Very large values of opposite sign are still refused: their difference may overflow to infinity, but the tolerance stays finite. NaN against a number was refused before and still is, now by the first test.

I considered refusing every value that is not finite, or returning early for such planes. Either would throw away coverage. The existing NaN clause shows that the comparison is meant to cope with such values, and whether a reader accepts an infinite distance is the reader's decision. This target only has to notice when what was stored and what came back differ. Capping the tolerance at some large number would also work, but it would add an arbitrary constant where an exact comparison says what is meant.

A corrected comparison helps little if it rarely meets an infinity. The driver spends most of a target's runs near its seeds, and every present seed has the distance -2.5. An infinite double needs one exact pattern of exponent and fraction bits, which random mutation seldom produces. So I want one well-formed record whose plane has an infinite distance. Its normal stays 0.6, 0, 0.8, which keeps the rest of the record ordinary and puts only the distance in question.

To build that seed without copying the plane set-up, I move the body of the seed loop into a helper, MakeSeed, which takes the generation's index and the distance. The three ordinary seeds come out first and in the same order, with the same name, symbol, persistent id and selector byte. I add the infinite plane for the last generation only. Its selector is 2 plus 3 times schema 3, which is 11. Looping over both distances for every generation would make half of the seeds infinite and draw runs away from ordinary planes, so one out of four seems the better balance.

There is some risk in a stricter check. If the reader refuses an infinite distance, entityfuzz::Read answers null and the seed is merely a rejected record. If it accepts one, dividing infinity by a normal length close to 1 leaves it infinite, so a second read should agree with the first. A distance right at the largest finite double could conceivably overflow on the second renormalisation only, but that is a remote case and would be a genuine change in the stored plane. How validity repair treats such a plane still has to be checked by running the target.

The cases to pin down are the pairs above: infinity with itself is accepted, while infinity with a finite number and with its opposite is refused. NaN has to match only NaN, and two finite values a few bits apart have to match still. The new seed takes the infinite plane through the whole target on each run that replays the seeds. The head comment should state the rule for infinities too, so that the promise and the comparison agree.

@@ -3,10 +3,12 @@
 // plane's schema (2 without names, 3 with them, or 0, 1 and 4, which no file
 // writes). A record either fails with the archive's error or gives a plane
 // that checks, bounds itself and stores cleanly; what it stores reads back
-// with the same plane and names.
+// with the same plane and names; a value that is not finite must come back as
+// it was, not merely near it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,39 @@
 
 void UseVersions(int32_t generation, int32_t schema) { entityfuzz::UseVersions(generation, "CSectionPlane", schema); }
 
-// Reading renormalises the normal, so a second read may move the last bits.
+// A named plane at the distance, stored for the generation at the index, after
+// the selector that reads it with the schema this generation writes.
+std::string MakeSeed(int32_t index, double distance) {
+  auto* plane = new CSectionPlane;
+  plane->SetPlane(mirova::geometry::CPlane3d(0.6, 0, 0.8, distance));
+  plane->SetName(u"Section 4");
+  plane->SetSymbol(u"4");
+  plane->SetPersistentId(91);
+  const int32_t generation = kGenerations[index];
+  const auto selector = static_cast<uint8_t>(index + kGenerationsCount * OwnSchema(generation));
+  const std::string seed = std::string(1, static_cast<char>(selector)) + entityfuzz::Write(plane, generation);
+  plane->Erase();
+  return seed;
+}
+
+// Reading renormalises the normal, so a second read may move the last bits of
+// a finite value. NaN matches only NaN and an infinity only itself: they are
+// settled first, since the tolerance of an infinity is infinite too and would
+// let any other value pass.
 bool SameValue(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b ||
-         std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
   std::vector<std::string> seeds;
-  for (uint8_t index = 0; index < kGenerationsCount; ++index) {
-    auto* plane = new CSectionPlane;
-    plane->SetPlane(mirova::geometry::CPlane3d(0.6, 0, 0.8, -2.5));
-    plane->SetName(u"Section 4");
-    plane->SetSymbol(u"4");
-    plane->SetPersistentId(91);
-    const int32_t generation = kGenerations[index];
-    const auto selector = static_cast<uint8_t>(index + kGenerationsCount * OwnSchema(generation));
-    seeds.push_back(std::string(1, static_cast<char>(selector)) + entityfuzz::Write(plane, generation));
-    plane->Erase();
-  }
+  for (int32_t index = 0; index < kGenerationsCount; ++index) seeds.push_back(MakeSeed(index, -2.5));
+  // Mutations seldom make an infinity. One such seed is enough: most runs
+  // should stay near ordinary planes.
+  seeds.push_back(MakeSeed(kGenerationsCount - 1, std::numeric_limits<double>::infinity()));
   return seeds;
 }
 
